SaveDataToFileInner takes an unsigned offset, but an offset of 2 GiB or more does not move the file to that byte, so the data can overwrite the wrong part. Support offsets over the full unsigned range, and return 16 without writing when the position cannot be reached.

The comment above SaveDataToFileInner promises that a nonzero offset overwrites the existing file from that byte, and the parameter is an unsigned int. The offset branch, however, passes static_cast<int>(offset) to SetFilePointer with FILE_BEGIN. An offset above INT_MAX therefore becomes a negative distance from the start of the file. That seek fails, and because the result of SetFilePointer is ignored, the stream stays at byte 0. The write that follows probably then replaces the beginning of the file and may still report success.

SetFilePointer has a parameter for a high distance, but platform/file.h says it is ignored, so a larger distance cannot be passed in one call. Calling fseek directly would work with a 64-bit long, but it would bypass the file layer this function uses to open the file. I prefer to stay on SetFilePointer and move forward in steps of at most INT_MAX with FILE_CURRENT. This is safe because QSCreateFile hands back the stream at its start. SetFilePointer returns the new position, so I can compare it after each step. On a mismatch I close the file and return 16, the code already used when the file cannot be opened.

With offset 10, the present line seeks to 10, and the loop does the same in one step. With offset 2147483648, the present cast gives -2147483648 and the position stays 0, whereas the loop takes a step of 2147483647 and then one of 1. The largest offset, 4294967295, takes three steps, and the running position never exceeds offset, so the unsigned sum cannot wrap.

One difference is visible to callers: a target that opens but does not follow the seek now gives 16 before any data is written. The comment on the return values has to mention this. A test should save a few bytes at 2147483648 into a small existing file, then check that the result is 0, that the first bytes are unchanged and that the data sits at the requested offset. A sparse file keeps this cheap on most file systems. A small offset should be checked alongside it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,7 +184,8 @@
 
 // A nonzero offset overwrites the existing file from that byte; offset 0 clears the read-only flag
 // and creates the file anew. The folders above the file are made first. Returns 0, 16 when opening
-// or writing fails, or 22.
+// or writing fails or the offset cannot be reached, or 22. In the offset case nothing is written
+// and the file is kept.
 long CUtil::SaveDataToFileInner(const char* path, const unsigned char* data, unsigned int length,
                                 unsigned int offset) {
   FILE* file = nullptr;
@@ -192,7 +194,19 @@
     file = QSCreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (file == nullptr) return 16;
-    SetFilePointer(file, static_cast<int>(offset), nullptr, FILE_BEGIN);
+    // SetFilePointer takes a signed distance, so an offset above INT_MAX is reached in several
+    // steps from the start, where the file is opened.
+    const unsigned int largestStep = INT_MAX;
+    unsigned int position = 0;
+    while (position < offset) {
+      const unsigned int left = offset - position;
+      const unsigned int step = left < largestStep ? left : largestStep;
+      position += step;
+      if (SetFilePointer(file, static_cast<int>(step), nullptr, FILE_CURRENT) != position) {
+        QSCloseFile(file);
+        return 16;
+      }
+    }
   } else {
     if (!RemoveFileReadOnlyAttribute(path)) return 22;
     CreateDirectory(path);
